The two BackupRunner tests that start the real executable each build the same temporary home by hand: the work folder, the per-user database folder, the database file and the `--run-backup --backup-dir` arguments. The paths are spelled out again in every place, so a change to the store's layout has to be repeated, and the lines that make each test different are hard to pick out. Keep that common setup in one place, so that each test states only its own table, files and options. Test names, checks and the command lines must stay as they are.

Two tests start the built executable: `RunsEndToEndInATemporaryHome` and `ASetLackingADocumentsFileFailsTheRun`. Both begin with a `TempFolder`, a `home` path below it and a `work` folder. Both then create the `database` folder of the per-user store and open `documents.db` with `OPEN_READWRITE | OPEN_CREATE` to make a `documents` table. Only the columns, the image files and the rows differ.

The cost shows in the paths. In the first test the path to `documents.db` is written once for the `SQLite::Database` constructor and once more for the `touch` call, in a slightly different form. The second test writes it again. The `images` folder appears once in the first test and three times in the second, where `DOC-2.png` is spelled out both when the file is written and in the loop that inserts the rows. If one of those copies is wrong, a test can end up examining a file that the program never reads.

The way the executable is started is split in a similar manner. `run_program` takes `home`, `work` and a full argument list. The first test wraps it in a lambda, `run`, to avoid passing the two folders twice, while the second test calls it directly. Each of the three calls repeats `--run-backup` and `--backup-dir` and converts a path to `QString` itself.

I want one small class, `RunnerHome`, that owns the temporary folder and everything that both tests derive from it. Its constructor creates the work folder and the database folder, then makes the `documents` table from a column list that the test supplies. The column list has to remain a parameter, because the first test deliberately uses a minimal table with `id` and `name`, while the second needs a `file_path` that the runner can read. Settling on the full table for both would silently change what the first test covers.

A gtest fixture with `TEST_F` is the obvious alternative, and the backup command tests already work that way. It fits less well here. `CommandLineChoosesTheRunnerWithItsFolderAndRetention` is a plain `TEST` in the `BackupRunner` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or give the command line test a temporary home that it has no use for. A plain object constructed inside the test body keeps all the names, and it can take the column list as a constructor argument.

I also considered leaving `run_program` as a free function and having the class call it. After the change, however, the only values it would ever receive for `home` and `work` are the class's own members, so the two parameters would carry no information. Making it the member function `run_backup` removes them together with the lambda. Its body keeps the same steps: the environment with `HOME` replaced, `DISPLAY` and `QT_QPA_PLATFORM` removed, the working directory, the 60000 ms wait and the tuple of exit code, output and error output.

`run_backup` takes the folder for the sets and an optional list of further options. For the first run the arguments today are `--run-backup`, `--backup-dir`, the path of `sets`, `--retention-days` and `30`. With the new call the test passes `sets` and the list `--retention-days`, `30`, and the function puts the fixed part in front of that list, so the executable receives the same five arguments in the same order. The other two runs pass no options, so they receive three arguments, as they do now.

The member order in the class matters. `home` and `work` are initialised from `dir`, and `database` is initialised from `home`, so they must be declared in that order. The constructor body runs after all of them are initialised, which means it can safely create the folders and the table. `TempFolder` removes its content when it is destroyed, so keeping it as a member ties the lifetime of the whole home to the object in the test, just as the local `dir` does now.

Connections need some care too. Both tests currently put the `SQLite::Database` in a block of its own, so that it is closed before the executable starts. I keep that property by letting `execute` use a temporary `Database` that is closed at the end of the statement. The second test then opens the file once for the table and once for each of its two rows instead of once in total, which makes no practical difference for three statements. In return, no test has to remember the extra block.

The order of the steps changes slightly in both tests. The image files are now written after the database instead of before it, and nothing reads either of them until the executable starts. The one order that does matter is in the first test: `touch` must come after the last write to the database, or the modification time of 40 days ago would be lost. No `execute` call follows it there, and the constructor has already closed its connection by that point.

In the second test, `image("DOC-1.png")` gives the same path below `home` that `gone` holds today, and its `stem()` is still `DOC-1`, so the inserted row has the same control number and the same `file_path`. The same holds for `DOC-2.png`, which becomes a variable, `kept`, used both for writing the file and for its row. The test still never creates the file behind `gone`, and that absence is the whole point of the case.

The failing run in the first test passes `file/sets` below the temporary folder, where `file` is a plain file. That path is built from `runner.dir`, so the temporary folder has to be a public member. I prefer that to adding an accessor for each path, because the class is a helper local to this test source and its members are const. Only `image` earns a function, since the tests need it with three different names.

The checks themselves stay untouched: the two output lines, the three kinds of file in the set, the exit codes and the messages on the error output. The wait for the process is still checked inside the helper, so a timeout is reported from there, as it is today. I see no need for a new case, because the existing tests already exercise every part of the class: both column lists, runs with and without extra options, and separate `execute` calls.

Nothing outside this source is affected, since the class sits in the same unnamed namespace that holds `run_program` now. `TempFolder`, `write_text_file` and `SQLite::Database` are used only in ways the tests already use them. The benefit is for whoever reads or extends these tests next: the first test opens with its minimal table and one image, the second with its full table, one missing file and one present file, and a third scenario would need only a few lines of its own.

@@ -518,54 +518,70 @@
 
 namespace {
 
-// The executable as the scheduler starts it, with `home` as HOME, in `work`, without a display: its
-// exit code, output and error output.
-std::tuple<int, QString, QString> run_program(const fs::path& home, const fs::path& work, const QStringList& arguments)
-{
-    QProcess runner;
-    // Starting from the current environment, HOME is replaced and the display variables are
-    // removed, so the runner must work without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    runner.setProcessEnvironment(env);
-    runner.setWorkingDirectory(QString::fromStdString(work.string()));
-    // The executable is found in the folder given by the build-time macro QUILLBOX_PROGRAM_DIR.
-    runner.start(QString::fromStdString((fs::path(QUILLBOX_PROGRAM_DIR) / "quillbox").string()), arguments);
-    // A timeout is recorded as a failure, but the function still returns whatever code and output
-    // there are.
-    EXPECT_TRUE(runner.waitForFinished(60000));
-    return std::tuple{runner.exitCode(), QString::fromLocal8Bit(runner.readAllStandardOutput()),
-                      QString::fromLocal8Bit(runner.readAllStandardError())};
-}
+// What the end-to-end runs start from: a temporary HOME whose per-user store has a documents table
+// without rows, and an empty working folder.
+class RunnerHome {
+public:
+    // `columns` is the column list of the documents table.
+    explicit RunnerHome(const std::string& columns)
+    {
+        fs::create_directories(work);
+        fs::create_directories(database.parent_path());
+        execute("CREATE TABLE documents (" + columns + ")");
+    }
+
+    // The connection is closed again at once, so none is open while the executable runs.
+    void execute(const std::string& sql) const
+    {
+        SQLite::Database(database.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql);
+    }
+
+    // The path of an image file of the store; the file itself is the test's to write.
+    fs::path image(const std::string& name) const { return home / ".quillbox" / "images" / name; }
+
+    // The executable as the scheduler starts it, without a display, making a set in `sets`: its exit
+    // code, output and error output.
+    std::tuple<int, QString, QString> run_backup(const fs::path& sets, const QStringList& options = {}) const
+    {
+        QProcess process;
+        // Starting from the current environment, HOME is replaced and the display variables are
+        // removed, so the runner must work without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", QString::fromStdString(home.string()));
+        env.remove("DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(work.string()));
+        // The executable is found in the folder given by the build-time macro QUILLBOX_PROGRAM_DIR.
+        process.start(QString::fromStdString((fs::path(QUILLBOX_PROGRAM_DIR) / "quillbox").string()),
+                      QStringList{"--run-backup", "--backup-dir", QString::fromStdString(sets.string())} + options);
+        // A timeout is recorded as a failure, but the function still returns whatever code and
+        // output there are.
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return std::tuple{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                          QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Each path is built from a member above it, so the order matters.
+    const TempFolder dir;
+    const fs::path home = dir / "home";
+    const fs::path work = dir / "work";
+    const fs::path database = home / ".quillbox" / "database" / "documents.db";
+};
 
 }  // namespace
 
 TEST(BackupRunner, RunsEndToEndInATemporaryHome)
 {
-    TempFolder dir;
-    const fs::path home = dir / "home";
-    const fs::path sets = dir / "sets";
-    fs::create_directories(dir / "work");
     // The per-user store under HOME gets one image and a minimal documents table.
-    write_text_file(home / ".quillbox" / "images" / "a.png", "a");
-    fs::create_directories(home / ".quillbox" / "database");
-    {
-        SQLite::Database db((home / ".quillbox" / "database" / "documents.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY, name TEXT)");
-    }
+    const RunnerHome runner("id INTEGER PRIMARY KEY, name TEXT");
+    const fs::path sets = runner.dir / "sets";
+    write_text_file(runner.image("a.png"), "a");
     // Untouched for weeks: the run's own clean-up must not take the copy it has just made.
-    ASSERT_EQ(QProcess::execute("touch", {"-d", "40 days ago",
-                                          QString::fromStdString((home / ".quillbox/database/documents.db").string())}),
-              0);
+    ASSERT_EQ(QProcess::execute("touch", {"-d", "40 days ago", QString::fromStdString(runner.database.string())}), 0);
 
     // Both runs share the same HOME and working folder.
-    auto run = [&](const QStringList& arguments) { return run_program(home, dir / "work", arguments); };
-
-    const auto [code, out, err] =
-        run({"--run-backup", "--backup-dir", QString::fromStdString(sets.string()), "--retention-days", "30"});
+    const auto [code, out, err] = runner.run_backup(sets, {"--retention-days", "30"});
     // On failure the error output is shown, since the runner writes its log there.
     EXPECT_EQ(code, 0) << err.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -584,11 +600,10 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"backu", "db_ba", "docs_"}));
 
-    write_text_file(dir / "file", "");
+    write_text_file(runner.dir / "file", "");
     // A backup folder below a plain file cannot be created, so the run must exit non-zero and
     // report why on error output.
-    const auto [failed, ignored, reason] =
-        run({"--run-backup", "--backup-dir", QString::fromStdString((dir / "file" / "sets").string())});
+    const auto [failed, ignored, reason] = runner.run_backup(runner.dir / "file" / "sets");
     EXPECT_NE(failed, 0);
     EXPECT_TRUE(reason.contains("Backup failed: ")) << reason.toStdString();
 }
@@ -596,27 +611,19 @@
 // A document whose file is gone: the run names it, exits non-zero and never says it completed.
 TEST(BackupRunner, ASetLackingADocumentsFileFailsTheRun)
 {
-    TempFolder dir;
-    const fs::path home = dir / "home";
-    const fs::path gone = home / ".quillbox" / "images" / "DOC-1.png";
-    fs::create_directories(dir / "work");
-    write_text_file(home / ".quillbox" / "images" / "DOC-2.png", "kept");
-    fs::create_directories(home / ".quillbox" / "database");
-    {
-        SQLite::Database db((home / ".quillbox" / "database" / "documents.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // The full documents table, so that the runner can read each row's file path.
-        db.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY, name TEXT NOT NULL, control_number TEXT UNIQUE NOT "
-                "NULL, category TEXT NOT NULL, date TEXT NOT NULL, file_path TEXT NOT NULL, created_at TEXT NOT NULL)");
-        // One row per file, with the file's stem as its control number; DOC-1's file was never
-        // created.
-        for (const fs::path& file : {gone, home / ".quillbox" / "images" / "DOC-2.png"})
-            db.exec("INSERT INTO documents (name, control_number, category, date, file_path, created_at) "
-                    "VALUES ('D', '" + file.stem().string() + "', 'Other', '2024-01-01', '" + file.string() +
-                    "', 'x')");
-    }
-    const QString sets = QString::fromStdString((dir / "sets").string());
-    const auto [code, out, err] = run_program(home, dir / "work", {"--run-backup", "--backup-dir", sets});
+    // The full documents table, so that the runner can read each row's file path.
+    const RunnerHome runner("id INTEGER PRIMARY KEY, name TEXT NOT NULL, control_number TEXT UNIQUE NOT NULL, "
+                            "category TEXT NOT NULL, date TEXT NOT NULL, file_path TEXT NOT NULL, "
+                            "created_at TEXT NOT NULL");
+    const fs::path gone = runner.image("DOC-1.png");
+    const fs::path kept = runner.image("DOC-2.png");
+    write_text_file(kept, "kept");
+    // One row per file, with the file's stem as its control number; DOC-1's file was never created.
+    for (const fs::path& file : {gone, kept})
+        runner.execute("INSERT INTO documents (name, control_number, category, date, file_path, created_at) "
+                       "VALUES ('D', '" + file.stem().string() + "', 'Other', '2024-01-01', '" + file.string() +
+                       "', 'x')");
+    const auto [code, out, err] = runner.run_backup(runner.dir / "sets");
     // Exit code 1 marks an incomplete set, and stdout never claims completion.
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(out.contains("Backup completed")) << out.toStdString();
